The resource count tests check incomplete rows only here and there. The IO PLL rule is tried without its block count, but the fPLL rule is not, and no check removes the half ALM count, the serdes application or the MLAB width. A rule that quietly gives a number for such a row would pass. For every rule tested here, please check that a row lacking any one needed field fails with the text for exactly that field, also when the value sits under another category or name. A rule object must still count correctly after such a failure.

The checks for incomplete rows are written by hand, one rule and one field at a time. `jx_clock_fanout_count` is tried on an empty row, while `jx_ff_count` beside it is tried only with a signed value. `jx_io_pll_block_count` is tried without `block_count`, and the serdes rule is tried without `serdes_channels` on a "gpio" row. The half ALM test ends with its table of counts and has no incomplete row at all.

The weakness is what these gaps would let through. If a rule treats an absent field as 0, a configuration creates no power elements and nothing tells the user why. A failure that names the field is the useful behaviour, and the existing checks already demand it wherever they look. It should be demanded for the remaining fields in the same way.

I want the expectation stated once and applied to a complete row. The helper `expect_needs_every_field` takes the rule name, a complete row, the expected count and optional parameters. It first checks the count of the complete row. Then it takes each field away in turn and expects the text that `missing` gives for that category and name. Because the complete row counts, the absent field is the only possible cause of the failure.

The obvious alternative is to keep adding single `expect_failure` calls. That repeats the row for each field, and it is how the present gaps came about, since nothing in a list of separate calls shows which field was forgotten. With a complete row as the input, the fields to try come from the row itself. The cost is one loop in the helper, and `SCOPED_TRACE` keeps a failed expectation traceable to its rule and field.

Leaving a field out is not the only way to lose it. A rule that finds a field by its name alone, whatever the category, would satisfy a plain absence check. So after the plain case the helper puts the same value back under `other_category`, and then under `other_name` in the right category. Both rows must fail with the same text as before, because `FIELD_TYPE_ID` compares both the category and the name.

The second point concerns the rule object. Today `count` makes a new `RESOURCE_COUNT` for each row, so no check notices a failed row that spoils the next count. `RESOURCE_COUNT::get_count` is const and takes the configuration as an argument, so one rule is clearly meant to serve many rows. The helper therefore keeps one rule object for all its rows, and counts the complete row again after each field's three failures.

For that I split `count`. `rule_function` looks the function up under its full name, and `count_row` builds the row and asks a given rule object. `count` still makes a rule, adds the parameters and returns the number, with the same arguments and the same default for the parameters. Its calls need no change.

Take a row with `pll_type` "IO PLL" and `block_count` 3. The present check removes `block_count` and expects the missing text for `pll_category` and `block_count`. Under the new lines the complete row must first give 3, and removing `block_count` then demands the same text as now. Removing `pll_type` demands the text for `pll_type`. The fPLL rule gets the same treatment with "fPLL", which the present lines after the loop do not give it.

The PLL rules also allow a check of their reading order. The loop above already establishes that a row of another type never reads the block count, so the type must be read first. A row with neither field should therefore fail on `pll_type`, and I expect that for both rules.

The serdes rule is different, because the channel field is read before the application decides. Both fields are thus needed whatever the application is, and I run the helper with "serdes" and with "gpio". With 4 channels the complete rows give 4 and 0. The present check of a "gpio" row without channels reappears as one of the helper's cases, so it is not lost. The absent application is new.

For the MLAB rules, the present checks use a row that holds only `type` and `width`. The register rule stops at `depth` and the look-up table rule names `num_blocks`. These two checks stay, because they pin what happens when two fields are absent at once, which the helper does not cover. I add the cases where a single field is absent, for "MLAB" and "M20K".

With width 10, depth 64 and 3 blocks, the MLAB row gives 3 x (10 + 12) = 66 registers and 3 x 10 = 30 look-up tables, while "M20K" gives 0 for both. The register rule gets all four fields. The look-up table rule gets the row without `depth`, and 30 is still expected there. That turns the remark that this rule does not need the depth into a check of a count, where the present lines show it only through the name in a failure text.

The transceiver rule takes its category and field from its parameters, so a single pair of names cannot show that it really uses them. I add a second pair, `link` and `lanes`, and a row that holds both fields with 0 channels and 4 lanes. The answer must be 0 for the first pair and 1 for the second. Giving "channels" and "xcvr" in the wrong order must fail with the missing text for that swapped key. The two parameter counts that are refused stay as they are.

I deliberately do not add expectations about signed values for the rules where no check establishes them. The serdes rule accepts both kinds, so it would be a guess to say that each remaining rule refuses a signed field. The header of the rules probably does not settle that, and it would need a look at their implementation first. The new expectations rest on the field lookup, on the reading order that the test comments describe, and on counts that the existing tables already contain or that follow from them.

@@ -45,19 +45,31 @@
     return row;
 }
 
-// The count the registered rule gives for the row.
-unsigned count(const std::string& function_name,
-               const std::vector<ROW_FIELD>& fields,
-               const std::vector<PARAMETER_TEXT>& parameters = {})
+// The registered function of a rule.
+RESOURCE_COUNT_FUNCTION rule_function(const std::string& function_name)
 {
     // The name is given without its prefix, which is the same for each rule here.
-    RESOURCE_COUNT rule(get_resource_count_function("RESOURCE_COUNT_FUNCTIONS_JX::" + function_name));
-    // The parameters belong to the rule object, so they are added before the count is asked for.
-    add_parameters(rule, parameters);
+    return get_resource_count_function("RESOURCE_COUNT_FUNCTIONS_JX::" + function_name);
+}
+
+// The count that a rule object, already given its parameters, gives for the row.
+unsigned count_row(const RESOURCE_COUNT& rule, const std::vector<ROW_FIELD>& fields)
+{
     const std::unique_ptr<ZAN_CONFIGURATION> row = make_row(fields);
     // The rules tested here work from the row and their parameters alone, so the other three
     // arguments can be null.
     return rule.get_count(row.get(), nullptr, nullptr, nullptr);
+}
+
+// The count the registered rule gives for the row, from a rule object made for this row alone.
+unsigned count(const std::string& function_name,
+               const std::vector<ROW_FIELD>& fields,
+               const std::vector<PARAMETER_TEXT>& parameters = {})
+{
+    RESOURCE_COUNT rule(rule_function(function_name));
+    // The parameters belong to the rule object, so they are added before the count is asked for.
+    add_parameters(rule, parameters);
+    return count_row(rule, fields);
 }
 
 const auto U = FIELD_DATA_TYPE::UNSIGNED_INT;
@@ -90,6 +102,45 @@
             {"ram", "depth", U, depth},
             {"ram", "num_blocks", U, blocks}};
 }
+
+// The row without the field of that name. No row here has two fields of one name.
+std::vector<ROW_FIELD> without(const std::vector<ROW_FIELD>& fields, const std::string& name)
+{
+    std::vector<ROW_FIELD> rest;
+    for (const ROW_FIELD& field : fields)
+    {
+        if (field.name != name)
+            rest.push_back(field);
+    }
+    return rest;
+}
+
+// Expects the count for the complete row, and a failure with the text for exactly the absent field
+// when any one field is taken away. One rule object serves all the rows, so a row that fails must
+// not spoil the count of the next one.
+void expect_needs_every_field(const std::string& function_name,
+                              const std::vector<ROW_FIELD>& complete,
+                              unsigned expected,
+                              const std::vector<PARAMETER_TEXT>& parameters = {})
+{
+    RESOURCE_COUNT rule(rule_function(function_name));
+    add_parameters(rule, parameters);
+    // The complete row counts, so only the field taken away below can cause a failure.
+    EXPECT_EQ(count_row(rule, complete), expected) << function_name;
+    for (const ROW_FIELD& field : complete)
+    {
+        SCOPED_TRACE(function_name + " without " + field.category + ":" + field.name);
+        const std::string text = missing(field.category, field.name);
+        std::vector<ROW_FIELD> incomplete = without(complete, field.name);
+        expect_failure([&] { count_row(rule, incomplete); }, text);
+        // The same value under another category, or under another name, does not stand in for it.
+        incomplete.push_back({"other_category", field.name, field.type, field.text});
+        expect_failure([&] { count_row(rule, incomplete); }, text);
+        incomplete.back() = {field.category, "other_name", field.type, field.text};
+        expect_failure([&] { count_row(rule, incomplete); }, text);
+        EXPECT_EQ(count_row(rule, complete), expected) << "after the failures";
+    }
+}
 } // namespace
 
 TEST(JxResourceCounts, FieldCountsReadTheirField)
@@ -99,7 +150,9 @@
     // The digits are the same as above and only the kind differs: a signed field is refused, not
     // converted.
     expect_failure([] { count("jx_ff_count", {{"logic_category", "ff_count", I, "77"}}); }, not_unsigned());
-    expect_failure([] { count("jx_clock_fanout_count", {}); }, missing("clock_category", "fanout_count"));
+    // These rows have one field each, so the row left without it is empty.
+    expect_needs_every_field("jx_clock_fanout_count", {{"clock_category", "fanout_count", U, "1200"}}, 1200u);
+    expect_needs_every_field("jx_ff_count", {{"logic_category", "ff_count", U, "77"}}, 77u);
 }
 
 TEST(JxResourceCounts, HalfAlmsAreHalvedAndRoundedUp)
@@ -115,6 +168,8 @@
         EXPECT_EQ(count("jx_half_alm_count_divided_by_two", {{"logic_category", "half_alm_count", U, c.half_alms}}),
                   c.alms)
             << c.half_alms;
+    // An absent count is a failure and not 0 half ALMs.
+    expect_needs_every_field("jx_half_alm_count_divided_by_two", {{"logic_category", "half_alm_count", U, "5"}}, 3u);
 }
 
 TEST(JxResourceCounts, PllBlocksCountOnlyForTheirExactType)
@@ -146,11 +201,19 @@
             EXPECT_EQ(count(c.function, {{"pll_category", "pll_type", S, c.type}}), 0u) << c.type;
         }
     }
-    expect_failure(
-        [] {
-            count("jx_io_pll_block_count", {{"pll_category", "pll_type", S, "IO PLL"}});
-        },
-        missing("pll_category", "block_count"));
+    const struct
+    {
+        const char* function;
+        const char* type;
+    } matching[] = {{"jx_fpll_block_count", "fPLL"}, {"jx_io_pll_block_count", "IO PLL"}};
+    for (const auto& m : matching)
+    {
+        expect_needs_every_field(
+            m.function, {{"pll_category", "pll_type", S, m.type}, {"pll_category", "block_count", U, "3"}}, 3u);
+        // The type decides whether the block count is read at all, so a row with neither field
+        // fails on the type.
+        expect_failure([&] { count(m.function, {}); }, missing("pll_category", "pll_type"));
+    }
 }
 
 // Unlike the PLL rules, this one reads its number first and looks at the application afterwards.
@@ -169,12 +232,18 @@
                   count(rule, {{"io_category", "application", S, "gpio"}, {"io_category", "serdes_channels", I, "-2"}});
               }),
               "");
-    // A row that would count 0 anyway still fails when it has no channel field.
-    expect_failure(
-        [&] {
-            count(rule, {{"io_category", "application", S, "gpio"}});
-        },
-        missing("io_category", "serdes_channels"));
+    // Both fields are needed whatever the application: a row that would count 0 anyway still fails
+    // when it has no channel field.
+    const struct
+    {
+        const char* application;
+        unsigned channels;
+    } cases[] = {{"serdes", 4}, {"gpio", 0}};
+    for (const auto& c : cases)
+        expect_needs_every_field(
+            rule,
+            {{"io_category", "application", S, c.application}, {"io_category", "serdes_channels", I, "4"}},
+            c.channels);
 }
 
 TEST(JxResourceCounts, MlabRegistersAndLookUpTables)
@@ -219,6 +288,20 @@
             count("jx_la_mlab_lut_count", {{"ram", "type", S, "M20K"}, {"ram", "width", U, "1"}});
         },
         missing("ram", "num_blocks"));
+    // One absent field at a time, for a type that counts and for one that gives 0.
+    const struct
+    {
+        const char* type;
+        unsigned registers;
+        unsigned luts;
+    } types[] = {{"MLAB", 66, 30}, {"M20K", 0, 0}};
+    for (const auto& t : types)
+    {
+        const std::vector<ROW_FIELD> row = mlab_row(t.type, "10", "64", "3");
+        expect_needs_every_field("jx_la_mlab_ff_count", row, t.registers);
+        // For the look-up tables the row is complete without a depth.
+        expect_needs_every_field("jx_la_mlab_lut_count", without(row, "depth"), t.luts);
+    }
 }
 
 TEST(JxResourceCounts, TransceiverPresenceFromTheNamedChannelField)
@@ -246,6 +329,21 @@
                 count("jx_xcvr_count_one_if_one_or_more_channels", {{"xcvr", "channels", I, "4"}}, wrong);
             },
             "ERROR: Function expects 2 parameters");
+    // With two channel fields in the row, the one that the parameters name decides.
+    const std::string rule = "jx_xcvr_count_one_if_one_or_more_channels";
+    const std::vector<PARAMETER_TEXT> other_parameters = {p_string("link"), p_string("lanes")};
+    const std::vector<ROW_FIELD> both = {{"xcvr", "channels", I, "0"}, {"link", "lanes", I, "4"}};
+    EXPECT_EQ(count(rule, both, parameters), 0u);
+    EXPECT_EQ(count(rule, both, other_parameters), 1u);
+    // The named field is needed, and the failure names it as the parameters do.
+    expect_needs_every_field(rule, {{"xcvr", "channels", I, "4"}}, 1u, parameters);
+    expect_needs_every_field(rule, {{"link", "lanes", I, "4"}}, 1u, other_parameters);
+    // The category comes first, so the swapped names are those of a field the row does not have.
+    expect_failure(
+        [&] {
+            count(rule, {{"xcvr", "channels", I, "4"}}, {p_string("channels"), p_string("xcvr")});
+        },
+        missing("channels", "xcvr"));
     // The rule wants a signed field, so the same 4 stored as unsigned fails.
     EXPECT_NE(failure_message([&] {
                   count("jx_xcvr_count_one_if_one_or_more_channels", {{"xcvr", "channels", U, "4"}}, parameters);
